Both rendering benchmarks set up their own stopwatch and work out `ms_per_card` with their own copy of the arithmetic, and the two copies are not even written the same way. The figures are meant to be compared, so the timing and the formula should be defined in one place. The counter's name, its values and what each benchmark times must stay as they are.

`BM_CardAt300DpiToImage` and `BM_ThousandCardsToPngFiles` both declare a `QElapsedTimer`, start it just before the loop, and afterwards turn `nsecsElapsed()` into the `ms_per_card` counter. The first divides the milliseconds by `double(state.iterations())`, and the second divides them by `double(state.iterations()) * cards`. These are the same formula, because the first benchmark simply makes one card per iteration, but nothing in the code says so. If someone changes the unit or the divisor in one function and forgets the other, two counters with the same name stop meaning the same thing, and no compiler or assertion notices.

I put the timer and the formula into a small class, `CardClock`, in the anonymous namespace. Its constructor starts the timer, and `report` takes the benchmark state and the number of cards that one iteration makes. A free function that receives a `QElapsedTimer` would share the arithmetic, but each benchmark would still have to declare the timer and remember `start()`. Reporting from the destructor would save one more line, but it would hide when the clock is read, so I prefer an explicit call after the loop. A helper that also runs the loop would push the thread pool code one level deeper for little gain.

The values do not change. Suppose the first benchmark runs 100 iterations in 2,000,000,000 ns. Today it computes 2000 ms / 100, which is 20. With `report(state, 1)` the divisor is 100 * 1, so the result is again 20. Suppose the second benchmark takes 5,000,000,000 ns for one iteration of its 1000 cards. Today that gives 5000 / (1 * 1000), which is 5, and `report(state, cards)` divides by the same product. Multiplying the iteration count by 1 is exact in double arithmetic, so the single-card figure does not even change by rounding.

The place where each clock is constructed matters, because construction is now the start. In the first benchmark it has to stay after `typicalCard()`, and in the second after the `QTemporaryDir`, so that the set-up stays outside the measured time as it is now. The call to `report` has to stay after the loop, where the iteration count is final. In the second benchmark the `threads` counter is still set by the benchmark itself, and the comment about thread start and snapshots stays true, since the clock still covers the whole loop. The explanation of the total divided by the iteration count moves to `report`, where it now applies to both benchmarks.

I see no need for a separate unit test of a benchmark helper. A useful check is to run both benchmarks and confirm that `ms_per_card` appears for each of them. For the single-card benchmark it should also lie close to the time per iteration that the library itself prints in milliseconds, because one iteration is one card there.

@@ -101,18 +101,34 @@
     return RenderSide::of(design, 0, graphics, QStringLiteral(TESSALY_SOURCE_RESOURCES));
 }
 
+// Times a benchmark's loop and reports it as "ms_per_card". The clock starts when it is made, so it
+// is made after the set-up, right before the loop.
+class CardClock
+{
+public:
+    CardClock() { m_timer.start(); }
+
+    // Called once the loop has ended. The clock covers every iteration, so ms_per_card is the total
+    // time divided by the iteration count and by the cards that one iteration makes.
+    void report(benchmark::State &state, int cardsPerIteration) const
+    {
+        const double cards = double(state.iterations()) * cardsPerIteration;
+        state.counters["ms_per_card"] = double(m_timer.nsecsElapsed()) / 1e6 / cards;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 void BM_CardAt300DpiToImage(benchmark::State &state)
 {
     const RenderSide side = typicalCard();
-    QElapsedTimer clock;
-    clock.start();
-    // The clock covers every iteration, so ms_per_card is the total time divided by the iteration
-    // count.
+    const CardClock clock;
     for (auto _ : state) {
         QImage img = SKTRenderingView::imageOfSide(side, 300);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["ms_per_card"] = double(clock.nsecsElapsed()) / 1e6 / double(state.iterations());
+    clock.report(state, 1);
 }
 BENCHMARK(BM_CardAt300DpiToImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -123,8 +139,7 @@
     // hardware_concurrency may report 0; max keeps at least one worker.
     const int workers = std::max(1u, std::thread::hardware_concurrency());
     QTemporaryDir dir;
-    QElapsedTimer clock;
-    clock.start();
+    const CardClock clock;
     for (auto _ : state) {
         // Both counters are made fresh in each iteration, so cards are handed out again from 0.
         std::atomic<int> next{0}, failed{0};
@@ -152,7 +167,7 @@
     }
     state.counters["threads"] = workers;
     // The time per card includes starting the threads and taking the snapshots.
-    state.counters["ms_per_card"] = double(clock.nsecsElapsed()) / 1e6 / (double(state.iterations()) * cards);
+    clock.report(state, cards);
 }
 // Real time is measured because the work runs on the pool's threads, not on the benchmark's own
 // thread.
